The wake page gives wrong answers about posts in two cases. When a post arrives on a page that is already closed, it is refused, yet ServedTicket can later report its ticket as served. When posts pile up behind a slow wake-up until the count comes full circle, Outstanding says nothing is waiting and accepted posts can be lost. A refusal on a closed page should leave the recorded tickets alone. A post that the count cannot hold should close the page and be refused, so that the caller can hand the wake-up on and earlier posts are still served.

Post promises its caller one of two outcomes. Either the post is counted and the helper makes its wake-up, or Post returns false and the caller hands the wake-up to the helpers' thread. I want ServedTicket and Outstanding to agree with whichever outcome the caller got. At present there are two situations in which they do not.

The first concerns a refused post. Post stores the ticket in m_Ticket before it looks at kClosed, so a post that ends in false has already replaced the latest ticket. A closed page can still have posts to serve, because Serve checks the closed flag only once nothing is outstanding. On that remaining pass Serve reads m_Ticket and copies it to m_ServedTicket, including a ticket that the page turned away.

A short sequence shows this, starting with all words at zero. Post(1) makes the count 1, and Close sets the flag, so m_Posts holds 0x80000001. Post(2) then stores 2 in m_Ticket and returns false. When Serve runs, it finds count 1 against m_Served 0, reads ticket 2, broadcasts and records 2. The caller was told that the page does not handle ticket 2, yet ServedTicket returns 2. With the closed check placed before the store, m_Ticket keeps 1 and ServedTicket returns 1.

The second situation comes from the wrapping count. Both Outstanding and Serve decide by comparing the 31-bit count with m_Served for inequality. That works while fewer than 2^31 posts are ahead of m_Served, but exactly 2^31 posts look the same as none. Nothing in Post prevents the count from getting there. It takes a broadcast that blocks for a very long time under heavy posting, so it is rare, but the result is a lost wake-up that the caller believes was accepted.

For example, m_Served is 0, one post makes the count 1, and the helper loads that 1 and blocks in pthread_cond_broadcast. Another 2^31 - 1 posts bring the count to 0, and Outstanding returns false although the first broadcast has not even returned. One more post brings the count back to 1. When the broadcast returns, Serve stores 1 in m_Served and sees nothing outstanding, so none of those later posts gets another pass. Under the new rule the count stops at 0x7FFFFFFF, and the next post closes the page and returns false. The helper then stores 1, still sees 0x7FFFFFFF ahead of it, broadcasts again, records the latest accepted ticket and leaves.

I considered leaving the count unchanged when it is full and still returning true, since many posts are already waiting. That is wrong when the helper has already loaded the full count and is inside the broadcast for it. It would then store that same count as served, and the extra post would get no pass of its own. Refusing is safe in both positions of the helper. Closing the page along with the refusal keeps the meaning of false as it is, because callers know it as the answer of a closed page. A wider count would need different shared words, which is far more than this problem deserves.

Storing the ticket after the compare-exchange would also keep refused tickets out, but it breaks the other direction. The helper could then see the new count, read the old ticket and mark the post as served without ever recording its ticket. So the ticket still has to be stored before the count, and both refusals have to come before the ticket. The closed check inside the loop stays, because the helper can close the page by itself between the first check and the exchange.

That remaining window deserves a precise description. Post and Close both run under the helpers' lock, so only the helper's own departure can fall into it. If the helper served an earlier post after the ticket was stored and then left, the ticket may be recorded although the exchange fails. The broadcast in question did begin after the ticket was stored, so waiters were woken in time, and the caller's second wake-up is merely redundant. I accept this.

The check against m_Served can read a value that the helper is just about to advance. In that case the page closes slightly earlier than strictly necessary, which costs a hand-over but loses nothing. The lock also means that no other post can raise the count between this check and the exchange. In ordinary use, when the count equals m_Served, the next count is one ahead of it and the check does not trigger.

A test can pin down the first case in one process: post ticket 1, close, check that posting ticket 2 returns false, run Serve with getppid() as the parent, and expect ServedTicket to be 1 and Outstanding to be false. The full count is impractical to reach through Post alone, since it takes 2^31 - 1 accepted posts, so I would check that branch by review. The comments on the count and on the recorded ticket also need to state the new rules, because Serve relies on them.

@@ -4,6 +4,11 @@
  * and it is also the futex word the helper sleeps on. Post bumps the count unless the page is
  * closed. Serve broadcasts once for all posts beyond m_Served, then records the count and the
  * ticket it covered.
+ *
+ * The count and m_Served are only compared for being equal, so the count must never run a full
+ * turn ahead: 2^31 waiting posts would look like none. Post closes the page rather than take the
+ * post that would complete the turn. The posts taken before it are then served as after any other
+ * close, and the caller finds another way for the one refused.
  */
 #include "platform/queue_wake_page.h"
 
@@ -56,9 +61,23 @@
 
 bool CWakePage::Post(std::uint64_t ticket)
 {
-    // Stored first: whatever the helper serves after it sees this post covers the ticket.
+    std::uint32_t posts = m_Posts.load();
+    // Refused before the ticket is stored: the helper may still have posts to serve on a closed
+    // page, and would record this ticket as served along with them.
+    if ((posts & kClosed) != 0) {
+        return false;
+    }
+    // The count is full when one more post would bring it round to m_Served, where all the posts
+    // waiting would pass for served. The helper can only move m_Served away from that point, so
+    // a value read too early closes the page sooner than needed but loses no post.
+    if (((posts + 1) & kCount) == m_Served.load()) {
+        Close();
+        return false;
+    }
+    // Stored before the post is counted: whatever the helper serves after it sees this post
+    // covers the ticket.
     m_Ticket.store(ticket);
-    std::uint32_t posts = m_Posts.load();
+    // The flag is checked again, as the helper may close the page on its own in the meantime.
     // Masking wraps the count from 0x7FFFFFFF to 0 without setting the flag.
     do {
         if ((posts & kClosed) != 0) {
@@ -71,6 +90,8 @@
 
 void CWakePage::Close()
 {
+    // Only the flag changes; the count still tells the helper which posts it has to serve before
+    // it leaves.
     m_Posts.fetch_or(kClosed);
     FutexWakeAll(&m_Posts);
 }
@@ -82,6 +103,8 @@
 
 bool CWakePage::Outstanding() const
 {
+    // Equal means that nothing waits, never a full turn of posts: Post refuses the one that would
+    // complete it.
     return (m_Posts.load() & kCount) != m_Served.load();
 }
 
@@ -104,8 +127,11 @@
         std::uint32_t posts = m_Posts.load();
         if ((posts & kCount) != m_Served.load()) {
             // The ticket is read before the broadcast, so the ticket recorded was stored before
-            // the wake-up began. Posts counted after the load above stay ahead of m_Served and get
-            // another pass.
+            // the wake-up began. On a page already closed it is the last ticket taken, as Post
+            // stores none there.
+            // Posts counted after the load above stay ahead of m_Served and get another pass,
+            // however long the broadcast takes: Post closes the page before the count can come
+            // round to where it was.
             const std::uint64_t ticket = m_Ticket.load();
             ::pthread_cond_broadcast(condition);
             m_ServedTicket.store(ticket);
